The inbound source tests only ever look at the check from the viewpoint of member 1, which has no LAN subnet and serves no bypass route. A check that ignored the client's id and assumed member 1 would still satisfy the table. Nothing shows either that a frame naming no sender is dropped when its source lies in a LAN or bypass subnet belonging to this client. Please let table cases say which member this client is, cover members 2 and 3 in that role, and pin down those subnet cases. Existing cases must keep their meaning.

The table test calls CheckInboundSource with the literal 1 as its fourth argument, which the header calls `own`, this client's member id. Case has a sender, a verdict and a credited member, but no way to say who the client is. Every row is therefore judged from member 1's side. An implementation that compared against a fixed 1 instead of `own` would satisfy all of them, although the real client can have any id.

The choice of member 1 hides a second gap. According to the comment above Directory, member 2 has the LAN 192.168.7.0/24 and the bypass 172.16.0.0/16, and member 3 serves 172.16.9.0/24, while no LAN or route is listed for member 1. The only address this client stands for in the table is its virtual address. The header says that a frame naming no sender must come from an address another member stands for, and that rule also has to hold for the client's own LAN and bypass subnets. With member 1 as the client, no row can express that.

I can close the first gap with an `own` field at the end of Case that defaults to 1. Since the rows are aggregate-initialized, those that stop after the credited member keep compiling and still run as member 1. Making the field mandatory, or placing it next to the sender, would mean touching every existing row to repeat the same value. A second copy of the table loop with a different constant would also work, but it would separate cases that differ only in one input.

The new rows put members 2 and 3 in the client's place. Take a frame from 10.26.0.2 that names sender 1. With the present literal, the sender is this client, so the header's description of kOwnSource applies. With `own` set to 2, the same frame is member 1 using its own virtual address, so the row expects kPass credited to member 1. The reverse case is a frame from 10.26.0.3 naming sender 2, which must become kOwnSource once member 2 is the client. A fixed 1 inside the check would fail both rows.

I also want rows where the client's identity should not disturb an ordinary result. Member 3 sending from 172.16.9.1 still passes when the client is member 2, and member 2's LAN still passes when the client is member 3. Member 3 claiming 10.26.0.3 while member 2 is the client expects kForgedSource, because a named sender is judged by what it stands for. The rows without a sender cover both a foreign address that passes and the client's own virtual address.

For the subnets I prefer a separate test, because each address should be checked from two sides. A frame from 192.168.7.44 with sender 0 passes at client 1 and is credited to member 2, but at client 2 it must not pass. The same pair of checks applies to 172.16.200.1 with member 2 and to 172.16.9.7 with member 3. The check at client 1 matters: without it, a drop could just mean that the address has no owner in the directory, and the test would say nothing about `own`.

At the owning client I only require that the verdict is not kPass. The header promises that such a frame is dropped, and kOwnSource is probably the verdict it gets, but the comment on kOwnSource speaks of the source being this client and does not spell out subnets. Pinning the exact name would need a look at the implementation first. The weaker expectation still catches the failure that matters, which is a frame reaching the virtual interface with one of the client's own addresses.

One comment has to follow. The description of Directory calls member 1 "this client" without qualification, and that stops being true once a case can choose another member. It should say that member 1 is the client unless a case names another. The directory's members and routes already provide everything the new cases need, so its data can stay as it is.

@@ -17,7 +17,8 @@
 // and subnet share that order.
 uint32_t A(const char* dotted) { return inet_addr(dotted); }
 
-// Members 1 (this client) 10.26.0.2, 2 10.26.0.3 with LAN 192.168.7.0/24,
+// Members 1 (this client, unless a case names another) 10.26.0.2,
+// 2 10.26.0.3 with LAN 192.168.7.0/24,
 // 3 10.26.0.4 without LAN; bypass 172.16.0.0/16 via member 2, 172.16.9.0/24 via
 // member 3, 0.0.0.0/0 nowhere.
 class Directory : public IInboundDirectory {
@@ -94,6 +95,8 @@
     InboundVerdict verdict;
     // The member the source is credited to; it is 0 in every row whose verdict isn't kPass.
     uint32_t member;
+    // The member id of this client. Rows that leave it out are checked as member 1.
+    uint32_t own = 1;
 };
 
 TEST(InboundSource, TableOfSendersAndSources)
@@ -122,15 +125,45 @@
         {"ARP", Frame("10.26.0.3", 60, 0x0806), 2, InboundVerdict::kNotIPv4, 0},
         {"IPv6", Frame("10.26.0.3", 80, 0x86DD, 6), 2, InboundVerdict::kNotIPv4, 0},
         {"IPv4 EtherType, version 6", Frame("10.26.0.3", 60, 0x0800, 6), 2, InboundVerdict::kNotIPv4, 0},
+        // The same directory seen from other clients; the last value is the client's id.
+        {"client 2: member 1's own address", Frame("10.26.0.2"), 1, InboundVerdict::kPass, 1, 2},
+        {"client 2: sender named as this client", Frame("10.26.0.3"), 2, InboundVerdict::kOwnSource, 0, 2},
+        {"client 2: bypass subnet member 3 serves", Frame("172.16.9.1"), 3, InboundVerdict::kPass, 3, 2},
+        {"client 2: its address from member 3", Frame("10.26.0.3"), 3, InboundVerdict::kForgedSource, 0, 2},
+        {"client 2, no sender: member 1's address", Frame("10.26.0.2"), 0, InboundVerdict::kPass, 1, 2},
+        {"client 2, no sender: its own address", Frame("10.26.0.3"), 0, InboundVerdict::kOwnSource, 0, 2},
+        {"client 3: member 2's LAN subnet", Frame("192.168.7.44"), 2, InboundVerdict::kPass, 2, 3},
+        {"client 3, no sender: member 2's bypass", Frame("172.16.200.1"), 0, InboundVerdict::kPass, 2, 3},
+        {"client 3, no sender: its own address", Frame("10.26.0.4"), 0, InboundVerdict::kOwnSource, 0, 3},
     };
     Directory dir;
     for (const Case& c : cases) {
         const InboundCheck r = CheckInboundSource(reinterpret_cast<const uint8_t*>(c.frame.data()), c.frame.size(),
-                                                  c.sender, 1, dir);
+                                                  c.sender, c.own, dir);
         // Comparing names makes a failure print a readable verdict, and the std::string on one
         // side makes it compare text rather than pointers.
         EXPECT_EQ(InboundVerdictName(r.verdict), std::string(InboundVerdictName(c.verdict))) << c.name;
         EXPECT_EQ(r.member, c.member) << c.name;
+    }
+}
+
+// Without a named sender the source must belong to another member. Each address here belongs to
+// member `own` through its LAN or a bypass route, so it passes at client 1 and is dropped when
+// that member is the client itself.
+TEST(InboundSource, NoSenderDropsSubnetsOfThisClient)
+{
+    const struct {
+        const char* source;
+        uint32_t own;
+    } cases[] = {{"192.168.7.44", 2}, {"172.16.200.1", 2}, {"172.16.9.7", 3}};
+    Directory dir;
+    for (const auto& c : cases) {
+        const std::string f = Frame(c.source);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(f.data());
+        const InboundCheck elsewhere = CheckInboundSource(bytes, f.size(), 0, 1, dir);
+        EXPECT_EQ(elsewhere.verdict, InboundVerdict::kPass) << c.source;
+        EXPECT_EQ(elsewhere.member, c.own) << c.source;
+        EXPECT_NE(CheckInboundSource(bytes, f.size(), 0, c.own, dir).verdict, InboundVerdict::kPass) << c.source;
     }
 }
 
